FileTable keeps one slot of file numbers for each client that is a source of some download. When clients leave, or a download with many sources is removed or replaced, their slots are freed for reuse, but the slot storage stays at its peak size. A freed slot also keeps any heap block it grew. A session that has once seen a big login therefore holds that memory long after most of those clients are gone.

Give the memory back once freed slots are numerous and outnumber those in use. Lookups, counters and returned files must stay as they are.

The table pays for its peak. When a client goes, dropClient empties its entry in m_sourceFiles, pushes the slot number onto m_freeSlots and removes the client from m_sourceSlot. Nothing in that sequence makes m_sourceFiles shorter, so the deque stays as long as the largest number of clients it has held at one time. m_freeSlots grows alongside it, by one int per departed client.

There is a second, smaller leftover. The slots are of type QVarLengthArray<qint32, 2>, so a client listed by three or more files has its numbers in a heap block. The call to clear() in dropClient sets the size to zero but keeps that capacity. A freed slot can therefore hold a heap block although it lists no file.

The simplest remedy would be to pop empty slots off the end of the deque whenever one is freed. That depends on luck: a single long-lived client in the last slot would pin every empty slot in front of it. To give memory back reliably, I have to move the slots still in use down into the gaps and then cut off the tail.

Moving a slot means updating m_sourceSlot for the client that owns it, and a slot does not record its owner. NumberIndex has no way to walk its entries either. The source lists do hold the owners, since an indexed client is a source of at least one file in the table. So I walk the files and their sources, look up each client's slot, and move it if it lies in the tail. This needs no new member and no owner number in each slot, which would cost memory for every client just to save some later.

The arithmetic is convenient. If `used` is the number of slots minus the number of freed ones, the packed table occupies exactly the slots below `used`. Each gap below `used` is matched by one occupied slot at or above it. closeGaps collects those gaps and hands them out, and it stops walking the files when none is left. A client that several files list is moved only once, because m_sourceSlot gives its new slot the next time it comes up, and that slot is below `used`. A client without a slot gives -1, which is also below `used`, so it is skipped.

I do not want the truncation to rest entirely on that arithmetic. A client might be indexed for a record that is not in the table, and then the walk would not find it. So packSlots does not simply resize to `used`: it pops slots from the back only while they are empty, and then rebuilds the list of freed slots from whatever empty ones remain. In the normal case that list comes out empty. In the odd case an occupied slot stays where it is, and its client still finds it.

Packing must not happen on every departure, because it walks the source lists. I make it due when at least 1024 slots are freed and the freed ones outnumber those in use. After a normal pack no slot is freed, so the next one has to wait for at least 1024 further departures, and for more than the number of clients left if that is larger. Since most clients are sources of one or two files, the walk is roughly proportional to the clients left, and its cost spreads over the departures that led to it. The floor also keeps small tables from being packed at all.

The check could sit inside dropClient, but I prefer to run it at the end of each operation that can free slots. In replace, the old record's sources are unindexed before the new record's are indexed. Packing between those two steps would throw slots away just before they are needed again. After m_files.replace has run, the freed count reflects the net effect. Likewise, remove can free thousands of slots in one call, and one pack after m_files.remove is enough. sourceRemoved packs after dropClient, when the file list it returns has already been built.

Take a table where file 1 lists clients 0 to 2999 in slots 0 to 2999, and file 2 lists only client 5000, in slot 3000. Today, remove(1) leaves m_sourceFiles at 3001 entries, of which one is in use, and m_freeSlots holds 3000 numbers. With packing, `used` is 1 and the only gap below it is slot 0. The walk reaches file 2, finds client 5000 in slot 3000, moves its file number to slot 0 and files 0 for the client. The 3000 empty slots behind it are popped, and both containers end up small: one slot and no freed numbers.

Now suppose that a table holds just clients 0 to 2999, all in one file, and they leave one at a time in that order. At the 1501st departure, 1501 slots are freed against 1499 in use, so packing becomes due. Client 1501 moves from slot 1501 to slot 1498, the others fill the remaining gaps, and 1499 slots stay. After another 1024 departures 475 clients are left and the table packs again, down to 475 slots. From there the floor is out of reach, so the rest stay as ordinary freed slots. Under the present lines the deque would keep all 3000.

Callers notice no difference in results. Packing touches the slots and the client index, never the records, so the reference that replace returns and the pointers that sourceRemoved returns stay valid. This matters because downloads.cpp passes the result of sourceRemoved straight to showSourceCounts. The order of those files cannot change either, since the list is complete before packing starts. The order of numbers within a slot is also kept, because the whole array is moved.

Popping a deque's last elements does not oblige every standard library to free the blocks at once, so I follow it with shrink_to_fit. That is only a request, but it is the standard way to ask. For the freed-slot list, I swap in the freshly built vector, which releases the old buffer for certain. In dropClient a squeeze() after clear() returns a slot to its inline storage, and this applies to every freed slot, whether or not packing ever becomes due.

The array inside m_sourceSlot is a separate matter. It is sized by client numbers rather than by how many clients are present, and NumberIndex already bounds it, so I leave it alone.

A test should drive the table past the threshold through its public functions. It would add a few thousand sources to one file and some late ones to a second, remove the first file, and then check that filesWithSource and hasSource still answer correctly for the survivors and that the departed clients are unknown. Adding a departed client again should succeed and list only the new file. The same checks belong after a long run of sourceRemoved calls, with one client shared by both files, so that a moved slot with two numbers is covered. A replace with a much shorter source list would cover the third route.

@@ -3,10 +3,13 @@
  * it. Adding a source writes the index, the file's source list and its counters; a client's state
  * change goes through the index to the files concerned. Index and source lists must change
  * together, so sources are indexed or unindexed whenever a record enters, leaves or is replaced.
+ * The index keeps a slot per client. When most slots have been freed, those in use are moved
+ * together and the memory of the rest is given back.
  */
 #include "downloads/file_info.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane {
 
@@ -14,6 +17,61 @@
     chunk_ages = ChunkAges::fromTexts(ages);
     chunk_age_count = qint32(ages.size());
 }
+
+namespace {
+
+// Fewer freed slots than this are kept for the next clients: packing would gain too little.
+constexpr size_t PackFloor = 1024;
+
+// Packing walks the source lists. Waiting until the freed slots outnumber those in use spreads
+// that cost over at least as many departures as there are clients left.
+bool packingDue(size_t slotCount, size_t freedCount) {
+    return freedCount >= PackFloor && freedCount > slotCount - freedCount;
+}
+
+// Moves the slots in use at or after `used` into the freed ones before it. A slot does not know
+// its client, so the clients are found through the source lists of the files.
+template <typename Slots>
+void closeGaps(const ArrivalTable<file_info>& files, NumberIndex& slotOf, Slots& slots,
+               const std::vector<int>& freed, int used) {
+    std::vector<int> gaps;
+    for (int slot : freed)
+        if (slot < used) gaps.push_back(slot);
+    for (int i = 0; i < files.count() && !gaps.empty(); ++i) {
+        for (qint32 client : files.at(i).sources) {
+            // A client moved for an earlier file is already before `used`, and so is the -1 of
+            // a client without a slot.
+            const int from = slotOf.value(client);
+            if (from < used) continue;
+            if (gaps.empty()) break;
+            const int to = gaps.back();
+            gaps.pop_back();
+            slots[size_t(to)] = std::move(slots[size_t(from)]);
+            slots[size_t(from)].clear();
+            slotOf.insert(client, to);
+        }
+    }
+}
+
+// Gives back the memory of freed slots when there are enough of them. To be called when the
+// source lists and the index agree. The records themselves stay where they are.
+template <typename Slots>
+void packSlots(const ArrivalTable<file_info>& files, NumberIndex& slotOf, Slots& slots,
+               std::vector<int>& freed) {
+    if (!packingDue(slots.size(), freed.size())) return;
+    closeGaps(files, slotOf, slots, freed, int(slots.size() - freed.size()));
+    // A slot in use is never empty, so only freed ones are cut off here.
+    while (!slots.empty() && slots.back().isEmpty()) slots.pop_back();
+    slots.shrink_to_fit();
+    // Normally none is left. A slot whose client is in no source list was not moved, and the
+    // gaps before it stay free.
+    std::vector<int> left;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].isEmpty()) left.push_back(int(i));
+    freed.swap(left);
+}
+
+}  // namespace
 
 file_info& FileTable::append(std::unique_ptr<file_info> file) {
     // Indexed first, because the move leaves `file` empty.
@@ -30,13 +88,18 @@
         if (old) unindexSources(*old);
         indexSources(*file);
     }
-    return m_files.replace(std::move(file));
+    file_info& placed = m_files.replace(std::move(file));
+    // Only now: the new list has taken what it needs of the slots the old one freed.
+    packSlots(m_files, m_sourceSlot, m_sourceFiles, m_freeSlots);
+    return placed;
 }
 
 void FileTable::remove(qint32 num) {
     // The record holds the list of clients to unindex, so it is read before removal.
     if (const file_info* file = find(num)) unindexSources(*file);
     m_files.remove(num);
+    // Once for all the clients that were sources of this file alone.
+    packSlots(m_files, m_sourceSlot, m_sourceFiles, m_freeSlots);
 }
 
 void FileTable::clear() {
@@ -59,6 +122,8 @@
     // The slot must be emptied before it is freed, or the next client to get it would inherit
     // these files.
     m_sourceFiles[size_t(slot)].clear();
+    // clear() keeps the heap block of a client that had more files than fit inside the slot.
+    m_sourceFiles[size_t(slot)].squeeze();
     m_freeSlots.push_back(slot);
     m_sourceSlot.remove(client);
 }
@@ -141,8 +206,10 @@
         countSource(*file, lastState, -1);
         file->sources.removeOne(client);
     }
-    // Dropped last, since filesWithSource needs the index entry.
+    // Dropped after the loop, since filesWithSource needs the index entry.
     dropClient(client);
+    // `files` points to records, which packing does not move.
+    packSlots(m_files, m_sourceSlot, m_sourceFiles, m_freeSlots);
     return files;
 }
 
